`ZipWriter::Add` checks only that a name is present and not a duplicate. A name with an embedded zero byte is cut short in the archive without any error. A name that is not valid UTF-8, or is longer than the 65535 bytes a zip name field can hold, is not questioned until the archive is built. `Add` should refuse these three kinds of name with an `ArchiveError` that gives the reason and shows the name in readable, bounded form, with the byte offset for a zero byte or bad UTF-8. Names that a zip can carry should work as before.

`Add` takes any non-empty `std::string` as an entry name, then goes on to the size limit and the duplicate check. A `std::string` can hold any bytes at any length, whereas a zip entry name cannot. The format gives the name a 16-bit length field, and this writer passes `ZIP_FL_ENC_UTF_8`, which promises libzip that the bytes are UTF-8. Nothing in `Add` compares the name with those two constraints.

The worst case is a zero byte inside the name, because nothing fails. `WriteEntries` calls `zip_file_add` with `entry.name.c_str()`, and a C string ends at its first zero byte. If a caller adds the three bytes `a`, zero, `b`, `Add` sees a non-empty name and accepts it, but libzip receives only `a`. The entry then sits in the archive under a name the caller never gave, and a lookup by the real name presumably fails much later, far from the cause.

The same truncation also weakens the duplicate check. That check compares `entry.name == name` on whole strings, so `a` and the three-byte name count as different. Both reach libzip as `a`, and one of them has to lose. Refusing the zero byte in `Add` means that the comparison and libzip always work on the same text.

Bad UTF-8 is less silent but awkward to diagnose. Take `caf`, the single byte 0xE9, then `.png`, which is how a Latin-1 source spells an accented file name. `Add` accepts it today. libzip probably rejects it when the entry is added to the archive, and the loop treats a negative index as a failure. By then the caller is inside `Finish`, every entry has been collected, and the reason is whatever general text libzip has for a bad argument. The useful facts, namely which byte is wrong and why, are lost.

An overlong name is similar. A length of 65536 does not fit into 16 bits, so the library must either refuse it or shorten it. Which of the two it does would have to be checked for each libzip version, and I do not want the result to depend on that. A limit of 65535 in `Add` settles the question before libzip is involved.

I put the check in `Add` and not in `WriteEntries`, because `Add` is where the caller still knows where the name came from. It also already refuses an empty name, an oversized entry and a duplicate there, so a bad name belongs with those checks. Throwing at that point leaves `Add` before the size and duplicate checks run, so a caller that catches the error can probably carry on with its other entries. The empty-name check stays first and keeps its text.

The alternative is to repair the name, for example by replacing bad bytes or cutting it at the limit. I reject that, because the archive would again hold a name the caller did not choose, and two different names could be repaired into the same one. Guessing that the bytes are Latin-1 and converting them has the same flaw. The writer should store the given name or say that it cannot.

For UTF-8 I write a small helper, `Utf8SequenceLength`, which returns the length of the sequence at an offset, or 0 if no valid one starts there. Checking only the lead byte and the continuation bits would let through overlong forms, surrogates and code points past U+10FFFF. All of these can be excluded by refusing the leads 0xC0, 0xC1 and anything above 0xF4, and by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. This is strict, so it may refuse a few malformed names that libzip tolerates, but such names are not UTF-8 and a strict reader could reject them. Reads past the end count as 0, which is never a continuation byte, so a sequence cut off at the end of the name is refused without an out-of-bounds access.

The messages need care, since these are exactly the names that should not be pasted into an error text raw. A zero byte would cut the text returned by `what()`, stray bytes would garble a terminal, and a 65536-byte name would flood it. `Printable` therefore keeps printable ASCII, writes any other byte as `\x` and two hex digits, and shows at most the first 64 bytes followed by three dots. I use it only for refused names, so the existing size and duplicate messages do not change their wording.

With the check in place, the three-byte name gives "Archive writer: entry 'a\x00b' has a zero byte in its name at offset 1". The Latin-1 name gives "Archive writer: entry 'caf\xe9.png' has a name that is not valid UTF-8 at offset 3": 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which is below 0x80. The same name spelled with 0xC3 0xA9 is a valid two-byte sequence and passes.

Existing callers should notice nothing. The names I know of, such as `deep.glb`, `note.txt` and `a.txt`, are short plain ASCII, and each ASCII byte other than zero counts as a valid one-byte sequence. Other control characters are not part of this check, so they reach libzip exactly as they do now. The comment on `Add` in the header lists the causes of an `ArchiveError`; what it says remains true, although it could mention unusable names later.

Tests should pin down the boundaries. A name of 65535 bytes is accepted by `Add` and one of 65536 is refused. A zero byte is refused at the start, in the middle and at the end of a name. For UTF-8, a lone continuation byte, a truncated sequence, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are all refused, while valid two-, three- and four-byte names are accepted. One more test should add a good entry after a refused one and read it back, which confirms that the failed call leaves the writer usable.

@@ -6,8 +6,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace Lumek {
 
@@ -17,6 +19,11 @@
 // the same archive (2000-01-01, representable in zip's date format in every
 // time zone).
 constexpr std::time_t EntryTime = 946684800;
+
+// A zip entry's name has a 16-bit length field.
+constexpr std::size_t MaxNameLength = 65535;
+// How many bytes of a refused name its error message shows.
+constexpr std::size_t ShownNameLength = 64;
 
 struct SourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -45,6 +52,70 @@
     throw ArchiveError("Archive writer: " + what + " (" + reason + ")");
 }
 
+// The length of the UTF-8 sequence starting at `at`, or 0 if no valid one
+// starts there. Overlong forms, surrogates and code points past U+10FFFF are
+// not valid; the range of the second byte rules them out.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A refused name as its error message shows it: printable ASCII as it is, any
+// other byte as \xNN, and cut short when it is long.
+std::string Printable(std::string_view name)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name.substr(0, ShownNameLength)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown += Digits[byte >> 4];
+        shown += Digits[byte & 0x0F];
+    }
+    return name.size() > ShownNameLength ? shown + "..." : shown;
+}
+
+// Throws ArchiveError for a name that a zip cannot carry unchanged.
+void CheckName(const std::string& name)
+{
+    if (name.size() > MaxNameLength)
+        throw ArchiveError("Archive writer: entry '" + Printable(name) + "' has a name of " +
+                           std::to_string(name.size()) + " bytes, more than the " +
+                           std::to_string(MaxNameLength) + " a zip can hold");
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == '\0')
+            throw ArchiveError("Archive writer: entry '" + Printable(name) +
+                               "' has a zero byte in its name at offset " + std::to_string(at));
+        const std::size_t length = Utf8SequenceLength(name, at);
+        if (length == 0)
+            throw ArchiveError("Archive writer: entry '" + Printable(name) +
+                               "' has a name that is not valid UTF-8 at offset " + std::to_string(at));
+        at += length;
+    }
+}
+
 // Adds every entry to an archive written into `target`, then closes it so
 // that `target` holds the finished archive.
 void WriteEntries(zip_source_t* target, const auto& entries)
@@ -60,6 +131,7 @@
     zip_source_keep(target);
     for (const auto& entry : entries) {
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        // CheckName has refused zero bytes, so c_str() passes the whole name.
         const zip_int64_t index =
             data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -97,6 +169,7 @@
 {
     if (name.empty())
         throw ArchiveError("Archive writer: an entry needs a name");
+    CheckName(name);
     if (bytes.size() > MaxZipEntrySize)
         throw ArchiveError("Archive writer: entry '" + name + "' is larger than the " +
                            std::to_string(MaxZipEntrySize >> 20) + " MiB an entry may hold");
